LoaderReboot asks for the reboot once. If that request is lost on a directly connected module, the loader keeps running and the wait ends in a timeout although the firmware is already written. A module that goes on answering as its loader should be asked to reboot again within the same wait.

While a direct link is up, each pass of the wait in LoaderReboot ends by calling AskLoaderRuns, and the loop stops early only if the module answers as its firmware. The answer that the loader still runs is thrown away: the condition treats it like no answer at all, and the loop simply goes round again. Nothing acknowledges the reboot request, so a lost request looks the same as a slow reboot until bound runs out. With the default waits of 80 passes of 250 ms, that is 20 seconds followed by aErrTimeout, for a module that would probably have rebooted if asked again.

The loop already has the evidence it needs, so I count the passes in which the module answers as its loader and send the request again after every 30 of them. Repeating it on every pass would be simpler, but it could disturb a loader that has accepted the request and is still finishing. Thirty answers take at least 7.5 seconds with the default waits. The repeats therefore fall at about 7.5 and 15 seconds, and the second still leaves the module time to go away. The bound itself stays as it is. A pass without an answer must not count, because a silent module may already be rebooting. That means separating a failed AskLoaderRuns from a loader answer, which the single condition does not do.

The return value needs care. If the first send failed but a repeated one goes out, the old error should no longer stand, so a successful repeat sets result to aErrNone. A failed repeat leaves result alone, since the link may have dropped at that very moment because the module rebooted. Behind a link module the loop leaves after one pass, before the question is asked, so nothing is repeated there.

Take a loader that misses the first request and obeys the second. At present the caller waits 20 seconds and gets aErrTimeout; with the repeat, the request goes out at the thirtieth loader answer, the link drops or the firmware answers, and the caller gets aErrNone. A loader that ignores every request still ends in aErrTimeout. A test should pin down both cases, with a short rebootPassMs and enough rebootPasses to get beyond thirty answers, and should check that a module rebooting within the first few passes receives one request.

@@ -388,10 +388,14 @@
     // A direct link may also stay up: a module that reboots in place keeps it, and one whose
     // connection stays open and silent after the reboot is found gone only when the host sends.
     // So a pass that ends with the link up asks the module whether its loader still runs: a
-    // module that answers as its firmware has rebooted.
+    // module that answers as its firmware has rebooted. One that goes on answering as its
+    // loader may have missed the request, which nothing acknowledges: the request goes out
+    // again after every kResendAnswers such answers.
     constexpr uint32_t kDropPollMs = 10;
+    constexpr uint32_t kResendAnswers = 30;  // 7.5 s or more with the default waits
     const uint64_t bound = uint64_t(waits.rebootPasses) * waits.rebootPassMs;
     const uint64_t start = aTime_GetMSTicks();
+    uint32_t loaderAnswers = 0;
     bool dropped = false;
     while (!dropped && module && module->isConnected()) {
         if (aTime_GetMSTicks() - start >= bound) {
@@ -409,10 +413,18 @@
         Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
         if (indirect) break;
         bool loader = true;
-        if (!dropped && module->isConnected() && AskLoaderRuns(&loader) == aErrNone && !loader) {
+        if (dropped || !module->isConnected() || AskLoaderRuns(&loader) != aErrNone) continue;
+        if (!loader) {
             Log::log(DEBUG_Network_FIRM, "NETWORK: the module runs its firmware: it rebooted with its link up\n");
             break;
         }
+        if (++loaderAnswers % kResendAnswers == 0) {
+            Log::log(DEBUG_Network_FIRM, "NETWORK: the loader still runs after %d answers; sending REBOOT again\n",
+                     int(loaderAnswers));
+            // A request that goes out makes up for a first one that did not. A failed one changes
+            // nothing: the link may have dropped just now, with the reboot.
+            if (sendPacket(cmdUPGRADE, sizeof request, request) == aErrNone) result = aErrNone;
+        }
     }
     display.update_spinner(false, kRebootLabel);
     return result;
